Four tests in the PortAudioDevice suite check both whether a start succeeds and what it prints. Each repeats the same device set-up and the same bare stdout capture, and each checks the result of the start while the capture is still running. gtest reports failures on standard output, so a wrong result ends up inside the text that the next check compares, and the real cause is hard to read. We want that sequence to exist once, with the result checked after the capture is over. The tests must keep their present expectations, and the device's behaviour must not change.

Four tests go through the same sequence: MissingInterfaceGivesWayToTheDefaultOutput, Refused44100FallsBackTo48000, RefusingBothRatesEndsInAFailedOpen and NoOutputDeviceAtAllFailsToOpen. Each creates a PortAudioDevice, gives it a CountingCallback, picks an interface by name, calls testing::internal::CaptureStdout, calls start inside an EXPECT macro, and then compares GetCapturedStdout with an expected text. Only the interface name, the expected result and the expected text differ, plus one setSamplerate call in the 44100 test.

The repetition is also a weakness in the checks themselves. EXPECT_TRUE(device.start()) and EXPECT_FALSE(device.start()) are evaluated while the capture is active. gtest writes its failure reports to standard output, so when such an expectation fails, its report goes into the capture buffer. The following EXPECT_EQ then receives that report as part of the text that the device supposedly printed.

Take the missing-interface test with the name "CoreAudio", and suppose that start returns false and prints "PortAudioDevice Error: Could not open stream.\n". Under the present lines, the captured string holds that line followed by gtest's own report of the failed EXPECT_TRUE. The comparison with "" fails and shows both, with the first failure quoted inside the second. Under the new lines, the captured string is exactly the one error line, the failed EXPECT_TRUE is reported directly, and the comparison shows only what the device wrote.

When nothing fails, the outcome is the same as today. For a 44100 start that falls back, the captured text is "44100Hz samplerate not supported, using 48000Hz.\n" under both versions, and getSamplerate is still expected to be 48000.0. So the checks stay as strict as they are, and only the failure output becomes clearer.

I put the sequence into a small test class, CapturedDevice, that derives from PortAudioDevice. Its constructor takes the callback and the interface name and passes them to setCallback and setAPI. Its startCaptured method runs start under a StdoutCapture, stores the text in the member printed, and returns what start returned. By the time an EXPECT macro looks at the returned value, take has already ended the capture.

StdoutCapture is the right tool here, because it exists for exactly this hazard: if its scope ends without take, it hands the captured text back to standard output. Simply replacing the bare calls with a StdoutCapture in each test would not be enough, though. The expectation on start would still run inside the capture unless each test also stored the result in a local variable first, and that would make the repeated block longer instead of shorter.

I also consider a struct that owns both the callback and the device. That would force every later line to reach through it, for example for waitForCalls or isStarted, and would touch checks that have nothing wrong with them. With derivation, the variable can still be called device, and the lines about isStarted, stop and getSamplerate stay as they are. PortAudioDevice has no virtual functions, which is why I give the new method its own name instead of hiding start. Nothing deletes a CapturedDevice through a base pointer, so the non-virtual destructor does no harm.

Lifetime needs some care, because the audio thread may call the callback until the stream is stopped. The callback therefore stays a separate local variable declared before the device, as it is now, so the device is destroyed first, and its destruction stops the stream. Had the derived class owned the callback as a member, that member would be destroyed before the base class destructor runs, and the stream could still reach it. For that reason the constructor takes a reference.

One ordering detail changes in the 44100 test: setSamplerate now runs after setAPI instead of before it. The settings take effect at the next start, and both calls still come before it, so the order between them should not matter. I keep the explicit setSamplerate(44100.0) even though 44100 is the default rate, because the test is about that rate being refused, and the line says so.

The four tests themselves pin down the result, since they keep their expected texts and results: the empty text in the missing-interface case, the fallback line, the three lines when both rates are refused, and the single error line when no output device exists. A separate test of the helper would add little, because a helper that lost or altered the captured text would make the three tests with a non-empty expectation fail. What remains to check is that the suite builds without new warnings, as the constructor parameter callback has the same name as a private member of the base class. The setters in PortAudioDevice probably use the same naming already, so I expect no trouble from it.

@@ -44,6 +44,27 @@
     std::atomic<int> calls{0};
     std::atomic<bool> sawInput{false};
     std::atomic<bool> badBlock{false};
+};
+
+// A device that feeds `callback` through the interface named `api`, for tests of what a start
+// prints. gtest reports failures on standard output too, so the capture covers the start alone
+// and is over before the caller checks the result.
+class CapturedDevice : public PortAudioDevice {
+  public:
+    CapturedDevice(PortAudioCallback& callback, const std::string& api) {
+        setCallback(&callback);
+        setAPI(api);
+    }
+
+    // Runs start(), keeps in `printed` what it wrote on standard output, and returns its answer.
+    bool startCaptured() {
+        StdoutCapture captured;
+        bool running = start();
+        printed = captured.take();
+        return running;
+    }
+
+    std::string printed;
 };
 
 // Pa_GetDeviceCount answers paNotInitialized exactly while nobody holds the library.
@@ -223,12 +244,9 @@
     ASSERT_FALSE(names.empty()) << "every interface is present here";
     for (const std::string& name : names) {
         CountingCallback callback;
-        PortAudioDevice device;
-        device.setCallback(&callback);
-        device.setAPI(name);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(device.start()) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        CapturedDevice device(callback, name);
+        EXPECT_TRUE(device.startCaptured()) << name;
+        EXPECT_EQ(device.printed, "") << name;
         EXPECT_TRUE(callback.waitForCalls(5)) << name;
     }
 }
@@ -236,14 +254,10 @@
 TEST_F(PortAudioDeviceOnJack, Refused44100FallsBackTo48000) {
     ASSERT_NO_FATAL_FAILURE(startServer(48000));
     CountingCallback callback;
-    PortAudioDevice device;
-    device.setCallback(&callback);
+    CapturedDevice device(callback, "JACK");
     device.setSamplerate(44100.0);
-    device.setAPI("JACK");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(device.start()) << serverLog();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "44100Hz samplerate not supported, using 48000Hz.\n");
+    EXPECT_TRUE(device.startCaptured()) << serverLog();
+    EXPECT_EQ(device.printed, "44100Hz samplerate not supported, using 48000Hz.\n");
     EXPECT_EQ(device.getSamplerate(), 48000.0);
     EXPECT_TRUE(callback.waitForCalls(5)) << serverLog();
 }
@@ -251,12 +265,9 @@
 TEST_F(PortAudioDeviceOnJack, RefusingBothRatesEndsInAFailedOpen) {
     ASSERT_NO_FATAL_FAILURE(startServer(32000));
     CountingCallback callback;
-    PortAudioDevice device;
-    device.setCallback(&callback);
-    device.setAPI("JACK");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(device.start());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    CapturedDevice device(callback, "JACK");
+    EXPECT_FALSE(device.startCaptured());
+    EXPECT_EQ(device.printed,
               "44100Hz samplerate not supported, using 48000Hz.\n"
               "48000Hz not supported either?\n"
               "PortAudioDevice Error: Could not open stream.\n");
@@ -273,14 +284,9 @@
         GTEST_SKIP() << "this machine has a sound device";
     for (const char* name : {"CoreAudio", "ALSA", "JACK"}) {
         CountingCallback callback;
-        PortAudioDevice device;
-        device.setCallback(&callback);
-        device.setAPI(name);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(device.start()) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "PortAudioDevice Error: Could not open stream.\n")
-            << name;
+        CapturedDevice device(callback, name);
+        EXPECT_FALSE(device.startCaptured()) << name;
+        EXPECT_EQ(device.printed, "PortAudioDevice Error: Could not open stream.\n") << name;
         EXPECT_FALSE(device.isStarted()) << name;
         EXPECT_FALSE(libraryHeld()) << name;
         device.stop();
